The packer tests can judge a run by something that run did not do. In the test of accepted inputs, an exit status of 0 without a written container can go unnoticed, because the container from the case before is still there. In the refusal test, one stray file fails every later case too. A crashed packer may be reported as an ordinary exit status, although the helper promises -1. The image reader also keeps a container after a test has finished with it. Each case should stand on its own run, so that a failure points at its real cause.

The tests for accepted and refused inputs each run their whole case table in a single TempDir. At the start of a case, the present loops write a new "in", and the refusal loop also writes an "out.dat" holding "previous". Nothing removes what the case before has left. A case is therefore judged on a directory whose contents partly belong to earlier runs, and that is the cause of two of the problems.

The more serious one is in the loop for accepted inputs. It runs the packer with "-o" and the same "out.dat" every time and asserts that the exit status is 0, but it never checks that this particular run wrote the file. Suppose two neighbouring cases expect the same image, and the second run prints a good summary and returns 0 without writing. The container from the first case is still there and still holds the right image, so the second case passes although the packer produced nothing.

With an emptied directory the same sequence fails. The second case starts with no "out.dat", and after the run fs::exists gives false, so the assertion stops the test with a message about a status of 0 without a container. A packer that does its job sees little difference: its output path does not exist yet, which is also the situation of the very first case in a fresh TempDir.

The refusal loop has the opposite fault, because it blames cases that are innocent. It counts the directory entries and expects 2. If one refused run leaves "out.cpp" behind, the count is 3 for that case. It is also 3 for each case after it, because the stray file stays. One mistake in the packer then looks like a long row of mistakes, and the message gives only a number.

Emptying the directory first confines the failure to the case that caused it. Comparing sorted names instead of a count makes the failure readable: the same stray file gives "in", "out.cpp", "out.dat" against the expected "in", "out.dat". The check is at least as strict as before, since two names that match exactly also mean a count of 2. Sorting is needed because directory_iterator promises no order.

I considered a new TempDir for each case, which would give the same isolation. However, the refusal cases can carry their own argument strings, and these are probably built from the path of dir before the loop begins. A directory per case would force those strings to be assembled later, which changes the table for no gain. Clearing the one directory keeps every path valid and costs one call per loop.

Removing only "out.dat" would be enough for the accepted inputs, but not for the refusal loop, where the leftover may be a temporary file with a name that the test cannot predict. So make_empty removes every entry that names_in finds. Because names_in returns a finished vector, nothing is deleted while the directory is still being iterated. The captures of pack are not at risk, since pack removes them itself before it returns.

The third problem lies in pack. Its comments promise -1 when the packer does not exit normally, but std::system reports on the shell, not on the packer. Some shells replace themselves with the last command of a -c string, and others start it as a child and wait. A waiting shell turns a child's death by signal into its own normal exit with 128 plus the signal number.

Take a packer that dies of SIGSEGV, which is signal 11 on Linux. Under a waiting shell, the present command makes WIFEXITED true and WEXITSTATUS 139, so pack returns 139. Under a shell that replaces itself, the same crash gives -1. The crash still does not pass as a refusal with status 1 or 2, but the helper breaks its own contract, and the reader of the failure sees an exit status that the packer never chose.

Putting exec in front of the quoted packer path settles this for both kinds of shell: the packer takes the shell's place, the wait status describes the packer directly, and the SIGSEGV run gives -1. The alternative is to treat any status of 128 or more as a signal, but that would be a guess, because a program may legitimately exit with such a value. The redirections work the same way with exec, and normal exits such as 0, 1 and 2 come through unchanged.

The last leftover is inside the test process. image_buffer is a global, and unpacked loads a container into it and returns without resetting the reader. The SiliconID test does call image::reset_image() as its last statement, precisely so that later tests do not start from its container. But its ASSERT_EQ on image_verify can return from the test early, and then that reset is skipped exactly when something is wrong.

A small scope object suits this better than further reset calls, because its destructor also runs on an early return. LoadedContainer resets the reader, loads the bytes, verifies them, and resets the reader again at the end of its scope. unpacked can use it safely, because the descrambled bytes are copied into a vector of their own before the object is destroyed. In the SiliconID test the object must live until image_check_value has been formatted into expected, so it is a named local of the test.

The object also brings the two loading paths together. unpacked refuses any length other than container_size before it copies, while the SiliconID test copies whatever length the file has. With the shared constructor, a container of the wrong length is simply not sound in both places: unpacked returns an empty vector as it does now, and the SiliconID test stops at its assertion. A container of the right length that fails image_verify is treated the same way.

No expected status, text or image changes, so a sound packer should pass as it does today. What needs pinning down is covered by the checks themselves: a container must exist after each accepted run, and exactly two names must remain after each refused one. I see no good way to provoke a signal through pack without a second program to run, so the -1 rests on how exec works. Two comments need new wording as well, the one in pack about a directory count and the one about replacing the previous input.

@@ -24,28 +24,43 @@
 using harness::TempDir;
 namespace fs = std::filesystem;
 
-// Binary mode keeps CR, CR LF and Ctrl-Z bytes exactly as given, and opening truncates, so each
-// case fully replaces the previous case's input.
+// Binary mode keeps CR, CR LF and Ctrl-Z bytes exactly as given.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The names of all entries in dir, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes whatever earlier cases left in dir, so that a case is judged by its own files alone.
+void make_empty(const TempDir& dir) {
+  // names_in has finished listing before the first removal, so nothing is deleted under an open
+  // iterator.
+  for (const std::string& name : names_in(dir)) fs::remove_all(dir / name);
+}
 
 // The packer's exit status (-1 when it did not exit normally); its stderr goes to *err, its
 // stdout to *out.
 int pack(const TempDir& dir, const std::string& args, std::string* err, std::string* out) {
   // Both captures sit in the temporary directory and are removed after reading, so the refusal
-  // test's directory count sees only what the packer itself leaves.
+  // test's directory listing sees only what the packer itself leaves.
   const std::string err_path = dir / ".stderr";
   const std::string out_path = dir / ".stdout";
   // The packer path and the capture names are single-quoted for the shell, but args goes in
-  // unquoted, so its words split into separate arguments; std::system returns a wait status,
-  // decoded below.
+  // unquoted, so its words split into separate arguments. exec puts the packer in the shell's
+  // place: a shell that waited for it would turn a signal into a normal exit with 128 plus the
+  // signal number. std::system returns a wait status, decoded below.
   const int raw =
-      std::system(("'" TOLVERN_PACKER "' " + args + " 2>'" + err_path + "' >'" + out_path + "'").c_str());
+      std::system(("exec '" TOLVERN_PACKER "' " + args + " 2>'" + err_path + "' >'" + out_path + "'").c_str());
   *err = read_file(err_path);
   *out = read_file(out_path);
   fs::remove(err_path);
   fs::remove(out_path);
-  // A run ended by a signal gives -1, which no case expects, so a crash never passes as a refusal
-  // with status 1 or 2.
+  // Thanks to exec, a run ended by a signal gives -1 under every shell. No case expects -1, so a
+  // crash never passes as a refusal with status 1 or 2.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -85,15 +100,33 @@
   return s;
 }
 
+// A container held by the tool's own reader. The reader is reset again at the end of the scope,
+// also when a failed ASSERT leaves the test early, so no later test starts from this container.
+class LoadedContainer {
+ public:
+  explicit LoadedContainer(const std::string& container) {
+    image::reset_image();
+    // Any other length is refused first, so the memcpy copies exactly container_size bytes.
+    if (container.size() != image::container_size) return;
+    std::memcpy(image::image_buffer, container.data(), container.size());
+    sound_ = image::image_verify() == 0;
+  }
+  ~LoadedContainer() { image::reset_image(); }
+  LoadedContainer(const LoadedContainer&) = delete;
+  LoadedContainer& operator=(const LoadedContainer&) = delete;
+  // False when the length is wrong or the tool's check fails.
+  bool sound() const { return sound_; }
+
+ private:
+  bool sound_ = false;
+};
+
 // The image a container holds, through the tool's own reader; empty when its check fails.
 Bytes unpacked(const std::string& container) {
-  // Any other length is refused first, so the memcpy copies exactly container_size bytes.
-  if (container.size() != image::container_size) return {};
-  image::reset_image();
-  std::memcpy(image::image_buffer, container.data(), container.size());
+  const LoadedContainer loaded(container);
   // On a failed check the empty result differs from every expected image, so the comparison fails
   // instead of reading unchecked bytes.
-  if (image::image_verify() != 0) return {};
+  if (!loaded.sound()) return {};
   Bytes b(image::image_size);
   // Each byte comes through image_byte, so the comparison tests the tool's own reading of the
   // container, not its raw bytes.
@@ -179,9 +212,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several cases expect the same image, so an out.dat left by the case before would pass the
+    // comparison below even if this run wrote nothing.
+    make_empty(dir);
     write_file(dir / "in", c.input);
     std::string err, out;
     ASSERT_EQ(pack(dir, dir / "in" + " -o " + dir / "out.dat", &err, &out), 0) << err;
+    ASSERT_TRUE(fs::exists(dir / "out.dat")) << "exit status 0 without a container";
     // One newline per notice line, so the count equals the number of notices.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.notices) << err;
     EXPECT_NE(err.find(c.notice), std::string::npos) << err;
@@ -242,6 +279,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A file that an earlier refused run left behind must not fail this case as well.
+    make_empty(dir);
     write_file(dir / "in", c.input);
     // A known old output makes any overwrite by a refused run visible.
     write_file(dir / "out.dat", "previous");
@@ -252,9 +291,9 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(read_file(dir / "in"), c.input);
     EXPECT_EQ(read_file(dir / "out.dat"), "previous");
-    // Only "in" and "out.dat" may remain: out.cpp or any temporary file would raise the count,
-    // while pack has already removed its captures.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+    // Only "in" and "out.dat" may remain: out.cpp or any temporary file would show up here by its
+    // name, while pack has already removed its captures.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in", "out.dat"}))
         << "output or temporary file left behind";
   }
 }
@@ -277,18 +316,15 @@
   EXPECT_EQ(c.substr(image::tail_offset), std::string("TvSID\x01\x1A\x2B\xE5\xD4", 10));
   // The image read back is still plain, so the tail does not alter the image bytes.
   EXPECT_EQ(unpacked(c), plain);
-  image::reset_image();
-  // The container is loaded and verified again so that image_check_value below is computed from
-  // it.
-  std::copy(c.begin(), c.end(), image::image_buffer);
-  ASSERT_EQ(image::image_verify(), 0);
+  // The container is loaded and verified again, and stays loaded to the end of the test, so that
+  // image_check_value below is computed from it.
+  const LoadedContainer loaded(c);
+  ASSERT_TRUE(loaded.sound()) << "container of " << c.size() << " bytes fails the tool's check";
   char expected[64];
   // %04X gives four upper-case digits, matching the packer's summary line.
   std::snprintf(expected, sizeof expected, "; check value 0x%04X, for SiliconID 0x1A2B; wrote ",
                 image::image_check_value());
   EXPECT_NE(out.find(expected), std::string::npos) << out;
-  // The reader is reset again so later tests do not start from this container.
-  image::reset_image();
 }
 
 }  // namespace
